The CSV tests look at a cell only through its decoded text, so nothing pins down the raw bytes and the quoted flag that the reader also hands out. Check both when input arrives in pieces, so that a reader that wrongly reports them is caught.

InPieces turns each CsvRecord into strings with cell.Text() and records its starting line. CsvCell also offers raw and quoted, and Read keeps neither. The header promises that raw excludes the enclosing quotes of a quoted cell but still has its doubled quotes, and that Text() undoes the doubling. As it stands, a reader could mark a cell wrongly as quoted, and as long as Text() still came out right, this collection would not show it.

The clearest case is an empty cell. For the record "say ""hi""","", the last two cells both give an empty string through Text(), although the first of them is written as a pair of quotes and the second is bare. With the new fields they give quoted as true and false. The first cell shows the other half: Text() gives say "hi", while raw must be say ""hi"" with the quotes still doubled.

I extend Read and the existing visitor instead of writing a second callback reader for one test, because InPieces already does the piecewise feeding. CsvRow carries only the line and the cells' texts, so ParseCsv cannot answer this question. The raw and quoted values go into flat vectors across all records, which is enough here because rows already preserves the grouping. The raw view has to be copied into a std::string, since it is valid only while the record is being visited.

The test should cover an unquoted cell, a plain quoted one, one with doubled quotes, an empty quoted one and an empty bare one, at every size in PieceSizes. Small pieces matter most, because a cell that crosses a boundary probably goes through the reader's own storage, where the flag or the doubling could get lost. The existing results in rows and lines are collected as before, so tests that compare them are unaffected.

@@ -33,6 +33,9 @@
 struct Read {
     Rows rows;
     std::vector<int> lines;
+    // The cells of all records in one sequence: their bytes in the text, and whether in quotes.
+    std::vector<std::string> raw;
+    std::vector<bool> quoted;
 };
 // Adapts the callback reader to a plain result. The first callback fills the buffer, the second
 // collects each record; a CsvError passes through to the caller.
@@ -54,6 +57,8 @@
                 // The text is stored as a string of its own here, so nothing of the record is
                 // needed once the callback returns.
                 cells.push_back(cell.Text());
+                read.raw.emplace_back(cell.raw);
+                read.quoted.push_back(cell.quoted);
             }
             read.lines.push_back(record.line);
         },
@@ -164,6 +169,19 @@
         BadCsv{"FaultAfterAMultiLineCell", "a\nb,\"c\nd\"e\n", 3, 3, "after the closing quote"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CsvTest, CellsTellTheirRawBytesAndWhetherTheyWereQuoted) {
+    const std::string text = "a,\"b\"\n\"say \"\"hi\"\"\",\"\",\n";
+    // The last two cells are both empty, the first of them in quotes: only `quoted` tells them
+    // apart. Doubled quotes are still doubled in the raw bytes.
+    const std::vector<std::string> raw = {"a", "b", "say \"\"hi\"\"", "", ""};
+    const std::vector<bool> quoted = {false, true, true, true, false};
+    for (const std::size_t size : PieceSizes) {
+        const Read read = InPieces(text, size);
+        EXPECT_EQ(read.raw, raw) << size;
+        EXPECT_EQ(read.quoted, quoted) << size;
+    }
+}
+
 TEST(CsvTest, RowsRememberTheLineTheyStartOn) {
     const auto rows = ParseCsv("a\n\"b\nc\"\nd\n");
     ASSERT_EQ(rows.size(), 3u);
